The recording import tests say nothing about the plain way of bringing a cycle down to 32 points, and none of them asks for a number of cycles other than the fixed 32. A plain fit that rippled like the smooth one, or a cut that ignored the requested count, would go unnoticed here. Please add coverage showing that the plain fit keeps a ramp straight, that it never rises beyond the recording's own peak on a near-square tone where the smooth fit overshoots, and that the requested number of cycles comes back. The existing sweep checks must stay as they are.

The header comment of these tests names resampleCycle, trackPitch and recordingCycles, and the sweep test goes through `recordingCycles(sweep, kRate, 500)`. That call takes neither a cycle count nor a `CycleFit`. The program also offers `meanCycleAt`, `pitchedPart` and `cyclesOf`, and `CycleFit::Plain` promises a different result from `CycleFit::Smooth`: each point is the mean of its 1/32 of the cycle. Nothing here holds the code to that promise, so a mix-up between the two fits would pass.

I want two levels of check. The first calls `meanCycleAt` on a signal simple enough to work out by hand. The second goes through `pitchedPart` and `cyclesOf` on a recording, because the choice of fit has to reach the result there as well. A check on `meanCycleAt` alone would miss a `cyclesOf` that ignores its `fit` argument.

For the first level I use a ramp where sample n is n / 256, which a float holds exactly. With a start of 10 and a period of 64, each point covers two samples. The first point is the mean of samples 10 and 11 at a gain of 500, about 20.508, and the next is about 24.414. The step is 3.90625, and it should be the same between all 32 points. A harmonic fit cannot do this, since the jump where the cycle wraps leaves a ripple along the ramp.

Equal steps depend on each 1/32 of the period spanning a whole number of samples. With a period of 48, each point would cover one and a half samples, and the held sample values would give uneven steps even when the code is right. So I choose periods of 64, 96 and 32, which span 2, 3 and 1 samples. The starts of 10.25 and 3.5 still cover cuts between samples, because a fractional start shifts every point alike. Steps alone would accept a constant error, so I also bound the first and last points by the ramp's values at the two ends of the cut.

For the second level, the sweep from sine to square is already the right recording: it has a steady pitch, a known height of 0.5 and sharp edges at its end. It is built inside the sweep test, so I move that construction into a helper in the anonymous namespace and let both tests call it. The formula, the 220 Hz tone and the one-second length stay the same, so the sweep test analyses the same samples as before. Copying the loop would leave two signals that could drift apart.

At a gain of 500 the sweep's peak is 250. Fifteen harmonics of an ideal square overshoot by about 18 percent, and the first maximum falls almost exactly on point 1, at about 295. The last cycle is taken slightly before the end of the second, so a little sine remains in it and the value is somewhat lower. A limit of 260 leaves room for that and still lies clearly above 250. For the plain fit, every point of every cycle must stay within 250, with a margin of 1e-3 for rounding.

Staying within the peak would also hold for a cycle of zeros, so I add a lower bound. Point 4 of the last plain cycle lies well inside the upper half of the square and should come close to 250, so I ask for more than 230. On a pure sine of the same height that point would be only about 193, which means the bound also shows that the last cycle comes from the square end of the sweep.

I ask for 5 cycles because that differs from the 32 that the sweep test expects, so a fixed count would fail. I do not compare `cyclesOf` point by point with `recordingCycles`: which fit the latter uses is probably Smooth, but that should be checked before a test relies on it. The header comment also needs a small correction, because a ramp is not a sum of cosines and the plain fit is now among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests recording import in three steps. resampleCycle turns one cycle of any length into 32
  * points, trackPitch estimates the periods of a tone, and recordingCycles cuts a recording into 32
- * cycles or gives none. The signals are built from sums of cosines at 48000 samples a second. They
+ * cycles or gives none. meanCycleAt and cyclesOf are tested for the plain fit, whose points are
+ * means. Most signals are sines or sums of cosines at 48000 samples a second. They
  * are checked against known frequencies or against harmonic ratios from spectrumOf.
  */
 #include "sound/cycle_resampling.h"
@@ -32,6 +33,18 @@
     return x;
 }
 
+// A second of 220 Hz. The blend runs from 0 to 1 across it, so the recording opens as a pure sine
+// and ends as a square of the same height, 0.5.
+std::vector<float> sineToSquareSweep()
+{
+    std::vector<float> sweep(kRate);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const double sine = std::sin(kTwoPi * 220 * i / kRate), blend = double(i) / kRate;
+        sweep[i] = static_cast<float>(0.5 * ((1 - blend) * sine + blend * (sine >= 0 ? 1 : -1)));
+    }
+    return sweep;
+}
+
 } // namespace
 
 TEST(CycleResampling, KeepsTheOffsetAndHarmonicsUpToTheFifteenthAndDropsTheRest)
@@ -59,6 +72,23 @@
     }
 }
 
+TEST(CycleResampling, ThePlainFitKeepsARampStraight)
+{
+    std::vector<float> ramp(128);
+    for (int n = 0; n < 128; ++n)
+        ramp[n] = n / 256.0f;
+    // Each 1/32 of these periods spans 2, 3 or 1 whole samples, so the means rise in equal steps.
+    const std::pair<double, double> cases[] = {{10.0, 64.0}, {10.25, 96.0}, {3.5, 32.0}};
+    for (const auto& [start, period] : cases) {
+        const RealWave points = meanCycleAt(ramp, start, period, 500);
+        EXPECT_GE(points.front(), 500 * std::floor(start) / 256) << period;
+        EXPECT_LE(points.back(), 500 * (start + period) / 256) << period;
+        for (int m = 1; m < kSampleCount; ++m)
+            EXPECT_NEAR(points[m] - points[m - 1], 500 * period / 32 / 256, 1e-4)
+                << period << " point " << m;
+    }
+}
+
 TEST(YinPitch, FindsTheFrequencyOfAToneWithinACentAndNoneInSilenceOrNoise)
 {
     for (const double frequency : {110.0, 440.0, 1000.0}) {
@@ -79,15 +109,27 @@
         EXPECT_FALSE(recordingCycles(*signal, kRate, 500));
 }
 
+TEST(RecordingCycles, CutsAsManyCyclesAsAskedAndThePlainFitNeverOvershoots)
+{
+    const std::vector<float> sweep = sineToSquareSweep();
+    const auto part = pitchedPart(sweep, kRate);
+    ASSERT_TRUE(part);
+    const auto smooth = cyclesOf(sweep, *part, 5, 500, CycleFit::Smooth);
+    const auto plain = cyclesOf(sweep, *part, 5, 500, CycleFit::Plain);
+    ASSERT_EQ(smooth.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u);
+    // The sweep's peak of 0.5 is 250 here. Fifteen harmonics of a square overshoot it right after
+    // the edge; means cannot.
+    EXPECT_GT(smooth.back()[1], 260);
+    for (const RealWave& cycle : plain)
+        for (const double point : cycle)
+            EXPECT_LE(std::abs(point), 250 + 1e-3);
+    EXPECT_GT(plain.back()[4], 230); // a sine would reach only about 193 here
+}
+
 TEST(RecordingCycles, ASweepFromSineToSquareGivesASineFirstAndASquareLast)
 {
-    std::vector<float> sweep(kRate);
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const double sine = std::sin(kTwoPi * 220 * i / kRate), blend = double(i) / kRate;
-        // The blend runs from 0 to 1 across the second, so the recording opens as a pure 220 Hz
-        // sine and ends as a square of the same height.
-        sweep[i] = static_cast<float>(0.5 * ((1 - blend) * sine + blend * (sine >= 0 ? 1 : -1)));
-    }
+    const std::vector<float> sweep = sineToSquareSweep();
     const auto cycles = recordingCycles(sweep, kRate, 500);
     ASSERT_EQ(cycles.value_or(std::vector<RealWave> {}).size(), 32u);
     const Spectrum first = spectrumOf(cycles->front()), last = spectrumOf(cycles->back());
